Several JSON output tests pass even when the output is wrong. The key order test uses lower-case keys only, so an order that ignores case passes. The deep nesting test looks at the start of the value and never at its end. The bad raw text test holds no quotes and no text that starts out valid. The number table leaves wide gaps around both switches to exponent form. No test covers a failing stream, which must be reported as an error. Please tighten these checks so such mistakes fail, without loosening any existing check or changing the writer.

The fault here is in the checks, not in the JSON code. Each of these tests states a property of the output, but its inputs or its assertion are too weak to separate a correct writer from a plausible wrong one. For every test I ask which wrong implementation would still pass, and then I choose the smallest input that exposes it. The header states the contract, so I take the expectations from there and from what the existing literals already establish.

The key order test sets zeta, alpha and mid. The header promises byte order of keys, but three lower-case words sort the same way under a comparison that ignores case. If the map behind Data ever got such a comparator, the test would still see alpha, mid, zeta and pass. A key beginning with a capital letter settles it. With Zulu set last, byte order prints Zulu first, because upper-case ASCII letters have smaller byte values than lower-case ones. An order that ignores case prints Zulu after zeta, and insertion order also differs from the literal.

I set Zulu through SetBool, so the same literal also pins how a boolean member is printed in an envelope. The nested value under mid keeps its b, a order, so the test still shows that sorting does not reach inside a stored value. The comment above the test lists the keys and their printed order, so it has to be updated along with the data.

The deep nesting test searches the envelope for the items key, the payload_json key and three opening brackets. That catches a value that became a quoted string, which is its stated aim. It does not catch a value that loses its closing brackets, or an envelope that is not closed. A document that stopped after the third bracket would satisfy it. Comparing the whole text closes that gap, and the expected text is easy to build: the fixed prefix, then stored, then the four closing characters for the record, the list, data and the envelope.

I keep the search, because its failure message points straight at the quoting mistake. For the full comparison I use EXPECT_TRUE on an equality instead of EXPECT_EQ, since a mismatch would otherwise print both strings with thousands of brackets. The message gives the two sizes, which is enough to tell a truncated document from one with altered content. I do not send this document through IndentForOutput: with two spaces per level and nearly ten thousand levels, the indentation alone would run to roughly two hundred megabytes.

The raw member test feeds the text "not json", which fails on its first word and contains nothing that needs escaping. So it says nothing about text that begins as valid JSON, or about bad text with quotes in it. Two inputs cover this. The first is an object cut off before its closing brace, {"n":1, which must come out as a string with both inner quotes escaped. The second is "1 2", where a validator that stops after the first complete value would wrongly accept the text and embed it bare, leaving the document invalid.

I write these as object members through FieldRaw, together with an empty text that must become null, since the existing check covers only array elements. The compact result is {"a":"{\"n\":1","b":"1 2","c":null}. I also pass it through IndentForOutput, because the string made from the cut object contains a brace and a colon, and the indenting step must not treat those as structure. A wrong indenter would break the line inside the string, and the second literal would show it.

The number table claims neighbours on either side of the switch to exponent form, but they are a factor of ten apart. With the lower switch wrongly placed at 5e-7, 0.000001 still prints in plain form and 1e-7 still prints with an exponent, so the present table passes. The value 9.99e-7 would then print as 0.000000999 instead of 9.99e-7. At the upper end, 999999999999999900000 lies just below 1e21 and must stay in plain form, so a switch at 5e20 no longer goes unnoticed. I add -1e21 because a comparison that forgets the absolute value would print it in full, and 1.5e300 and 1.25e-10 because they combine a fraction with exponents of more than one digit.

The header also describes the number format as the shortest one that reads back the same, yet the loop compares text only. I parse each result with std::strtod and compare it with the input, which also guards against a mistyped literal in the table. Negative zero compares equal to zero, so the sign needs its own comparison through std::signbit. The existing comparison with c.text stays as it is.

The last gap is the status of WriteJsonDocument. The header says that it returns an error when the stream fails, but a version that always returned success would pass today. I could set a failure bit on a string stream beforehand, but a stream that is good at first and fails during the write is closer to a full disk or a closed pipe. A buffer type derived from std::streambuf without any overrides gives exactly that, because its default overflow refuses every character. The first write has to notice the new failure. A second write to the same stream then covers one that had already failed. I leave the error text unchecked, since the header promises none.

@@ -8,22 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <sstream>
+#include <streambuf>
 
 namespace protocol {
 namespace {
 
-// Keys are set as zeta, alpha, mid and must print as alpha, mid, zeta. Inside "mid" the order b, a
-// stays, because only the top level of `data` is sorted.
+// Keys are set as zeta, alpha, mid, Zulu and must print as Zulu, alpha, mid, zeta. That is byte
+// order, where upper case comes first; an order that ignores case would print Zulu last. Inside
+// "mid" the order b, a stays, because only the top level of `data` is sorted.
 TEST(WriteJson, SuccessEnvelopeSortsDataKeysAndIndents) {
   Data data;
   data.SetString("zeta", "z");
   data.SetInt("alpha", 3);
   data.SetJson("mid", "{\"b\":[],\"a\":{}}");
+  data.SetBool("Zulu", true);
   std::ostringstream out;
   ASSERT_TRUE(WriteJsonDocument(out, SuccessJson("send", data)));
   EXPECT_EQ(out.str(),
-            "{\n  \"ok\": true,\n  \"command\": \"send\",\n  \"data\": {\n    \"alpha\": 3,\n    \"mid\": {\n"
+            "{\n  \"ok\": true,\n  \"command\": \"send\",\n  \"data\": {\n    \"Zulu\": true,\n"
+            "    \"alpha\": 3,\n    \"mid\": {\n"
             "      \"b\": [],\n      \"a\": {}\n    },\n    \"zeta\": \"z\"\n  }\n}\n");
 }
 
@@ -39,12 +45,29 @@
   data.SetJson("items", w.Take());
   std::string doc = SuccessJson("show", data);
   EXPECT_NE(doc.find("\"items\":[{\"payload_json\":[[["), std::string::npos) << doc.substr(0, 80);
+  // The search sees only the start of the value. The whole text must match too, down to the last
+  // closing bracket; EXPECT_TRUE keeps a failure from printing thousands of brackets.
+  std::string expected =
+      "{\"ok\":true,\"command\":\"show\",\"data\":{\"items\":[{\"payload_json\":" + stored + "}]}}";
+  EXPECT_TRUE(doc == expected) << "got " << doc.size() << " bytes, expected " << expected.size();
 }
 
 TEST(WriteJson, EmptyDataIsLeftOut) {
   std::ostringstream out;
   ASSERT_TRUE(WriteJsonDocument(out, SuccessJson("init", Data{})));
   EXPECT_EQ(out.str(), "{\n  \"ok\": true,\n  \"command\": \"init\"\n}\n");
+}
+
+// The buffer overrides nothing, and the default std::streambuf refuses every character. So the
+// stream is good until the first write, which must notice the failure.
+TEST(WriteJson, FailedStreamIsReported) {
+  struct RefusingBuffer : std::streambuf {};
+  RefusingBuffer buffer;
+  std::ostream out(&buffer);
+  ASSERT_TRUE(out.good());
+  EXPECT_FALSE(WriteJsonDocument(out, SuccessJson("init", Data{})));
+  // Now the stream has failed before the write starts.
+  EXPECT_FALSE(WriteJsonDocument(out, ErrorJson("not_found", "thread not found: x")));
 }
 
 TEST(WriteJson, EscapesHtmlSeparatorsControlsAndBadUtf8) {
@@ -61,6 +84,14 @@
   JsonWriter w;
   w.BeginArray().Raw("{ \"n\": 1.50e+02 }").Raw("").Raw("not json").EndArray();
   EXPECT_EQ(w.str(), "[{\"n\":1.50e+02},null,\"not json\"]");
+
+  // Bad text may start out valid: an object cut short, or a second value after the first. Its own
+  // quotes must be escaped, and the indenting step must not take its brace for structure.
+  JsonWriter members;
+  members.BeginObject().FieldRaw("a", R"({"n":1)").FieldRaw("b", "1 2").FieldRaw("c", "").EndObject();
+  EXPECT_EQ(members.str(), R"({"a":"{\"n\":1","b":"1 2","c":null})");
+  EXPECT_EQ(IndentForOutput(members.str()),
+            "{\n  \"a\": \"{\\\"n\\\":1\",\n  \"b\": \"1 2\",\n  \"c\": null\n}\n");
 }
 
 TEST(WriteJson, EscapedSurrogatesWithoutTheirPartnerPrintAsReplacement) {
@@ -101,8 +132,18 @@
     const char* text;
   } cases[] = {{3, "3"}, {0.1, "0.1"}, {1e21, "1e+21"}, {1e20, "100000000000000000000"}, {1e-7, "1e-7"},
                {0.000001, "0.000001"}, {-2.5, "-2.5"}, {0, "0"}, {123456789.125, "123456789.125"},
-               {12345678901234567890.0, "12345678901234567000"}, {-0.0, "-0"}, {0.5, "0.5"}, {-1e-6, "-0.000001"}};
-  for (const auto& c : cases) EXPECT_EQ(FormatJsonNumber(c.v), c.text);
+               {12345678901234567890.0, "12345678901234567000"}, {-0.0, "-0"}, {0.5, "0.5"}, {-1e-6, "-0.000001"},
+               // Close below each switch, then a large negative value and longer exponents.
+               {9.99e-7, "9.99e-7"}, {999999999999999900000.0, "999999999999999900000"},
+               {-1e21, "-1e+21"}, {1.5e300, "1.5e+300"}, {1.25e-10, "1.25e-10"}};
+  for (const auto& c : cases) {
+    std::string text = FormatJsonNumber(c.v);
+    EXPECT_EQ(text, c.text);
+    // The text must read back as the same double. -0 equals 0, so the sign is compared as well.
+    double back = std::strtod(text.c_str(), nullptr);
+    EXPECT_EQ(back, c.v) << text;
+    EXPECT_EQ(std::signbit(back), std::signbit(c.v)) << text;
+  }
 }
 
 }  // namespace
